The tests cover individual parameter descriptors, but not how a filter design uses them. Nothing checks that a design's parameter list reports its length and returns its descriptors in index order, or that an index outside the list fails with the same error as default construction. Nothing checks that the value slots start at zero and hold a design's defaults by index. Clamping is not checked across all the standard descriptors, and the order descriptor has neither a clamping check nor a full round trip. Please cover these cases, keeping every existing check, so that mistakes there are caught.

The existing tests treat a ParamInfo as an isolated object: they build one from a factory, ask it for its texts and mappings, and compare. A filter design uses descriptors differently. It lists several factories in a DesignParams, asks for descriptor i, and keeps the value of parameter i in slot i of a Params. None of that indexing is exercised here, although a mistake in it would give a filter the wrong parameter without any descriptor being wrong.

The header makes the expected behaviour clear. DesignParams::getNumParams returns the number of factories, and getParamInfo returns a default-constructed ParamInfo for an index below 0 or at or above that count, which means that it throws. A Params has eight slots, all initialised to zero.

For the list I want one small design that several tests can share. It holds sample rate, order with a maximum of 4, cutoff frequency and gain, in that sequence. Their ids are 0, 7, 1 and 5, so they are distinct and not in ascending order. A lookup that returned the wrong neighbour, or that somehow sorted the list, would therefore give a different id. Using orderParam<4> also shows that a template factory works in the list next to the static member functions.

The id alone does not settle one point. The cutoff and center frequency descriptors both have id 1 and label "Fc", as their rows in the descriptor table show, and they differ in name. So I also check that the descriptor at index 2 is named "Cutoff Frequency". In the same way, the order descriptor at index 1 should still map control 1.0 to 4, because that 4 comes from the template argument and not from the id.

The out-of-range case needs the same check as the default construction test. That test currently has a try block, a FAIL for the case where nothing is thrown, and a string comparison on what(). Copying this into a loop over indices would be clumsy. I prefer a helper that runs a callable and returns the logic_error message, or the text "no exception" if the call returns normally. Both tests then become a single comparison against "invalid usage of ParamInfo".

That rewrite must not weaken the default construction check. At present, a constructor that returns normally reaches FAIL; with the helper it gives "no exception", which does not equal the expected message, so the test still fails. A logic_error with other text fails in both forms. An exception of an unrelated type is caught by neither form, so it still escapes to the framework and fails the test there.

EXPECT_THROW would be shorter for the list lookup, but it only proves the exception type. The message is what shows that the lookup failed in the same way as default construction, and the present test already treats that text as exact. I therefore compare the text in both places.

For the indices, the interesting values are the ones next to the bounds and the extremes. With four parameters, index 3 is the last valid one and 4 is the first invalid one. Before this work nothing asks for either of them. Afterwards, index 3 has to return the gain descriptor with id 5, while index 4 has to produce "invalid usage of ParamInfo". I add -1 and the two int limits, since a negative index is handled by its own comparison.

The clamping check needs the descriptor table, which is currently a local array inside the test that compares texts, ranges and defaults. Duplicating seventeen rows would invite the two tables to drift apart. I turn the table into a function returning a vector of DescriptorRow, so the rows themselves stay as they are and both tests loop over the same data. The existing test keeps its name and its loop body. This needs the vector header.

For each row, clamping a value one below the low end, or negative infinity, should give the native value at control 0. One above the high end, or positive infinity, should give the native value at control 1. For the sample rate row, that means 11024 becomes 11025 and 192001 becomes 192000. For the zero real row, -2 becomes -1. I compare against toNativeValue at the two ends and not against the table's literals, because the header defines the limits as the native range of control values 0 to 1. The ends may also come out of a logarithm or a power with a small rounding error, and the table test probably allows for that with its own tolerance.

Two more checks belong in that loop. Every default in the table lies inside its range, for example -0.25 between -1 and 1, so clamping must return it unchanged. NaN must also pass through, as the header says of clamp. A comparison written the wrong way round would turn NaN into one of the ends, and repeating the check for each row costs one line.

The order test already fixes that order 4 maps from control 1.0 and that order 2 maps to control 1.0 / 3. What it lacks is the way back for each whole order. Order 2 goes to about 0.3333, and returning from there must give exactly 2, because the descriptor rounds to whole orders. A truncating mapping could give 1 if the product fell slightly short. A loop over 1 to 4 covers this, and clamping 0 and 9 has to give 1 and 4.

The Params test brings the pieces together. It first checks that all eight slots of a fresh object are zero, then writes each default of the sample design into its slot, and then reads everything back through a const reference so that the const operator[] is exercised too. The expected contents are 44100, 2, 2000 and -6, followed by four zeros. This catches a shifted slot and also a write that spills past the last parameter.

I use kMaxParameters only as a loop bound and an array size, not as an argument to a comparison macro. The macro binds its arguments to references, and before C++17 that could require a separate definition of the constant. Everything else rests on declarations in the existing header, so only the tests need to change. The opening comment should mention the list and the slots, since it states what is checked here.

@@ -2,6 +2,7 @@
  * Checks the standard parameter descriptors: their ids, texts, defaults and the native values at
  * both control ends. It also checks that each control-to-native mapping inverts, plus the log,
  * power-of-two and order mappings, clamping, text formatting and the saturating truncation to int.
+ * Further tests cover a design's parameter list and the value slots that its parameters fill.
  */
 #include "dsp/Param.h"
 
@@ -9,22 +10,36 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Dsp::ParamInfo;
+using Dsp::Params;
+
+// The parameter list of a four-parameter design, in index order. The ids are distinct and not
+// ascending, so a descriptor returned for the wrong index is noticed.
+typedef Dsp::DesignParams<&ParamInfo::defaultSampleRateParam, &Dsp::orderParam<4>,
+                          &ParamInfo::defaultCutoffFrequencyParam, &ParamInfo::defaultGainParam>
+    SampleDesign;
+
+// Returns the message of the logic_error that call throws, or "no exception" if it throws nothing.
+template <typename Call>
+std::string logicErrorMessage(Call call) {
+  try {
+    call();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 // A default-constructed ParamInfo throws logic_error with this exact message, so no usable empty
 // descriptor exists.
 TEST(ParamInfo, DefaultConstructionThrowsLogicError) {
-  try {
-    ParamInfo info;
-    FAIL() << "no exception";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "invalid usage of ParamInfo");
-  }
+  EXPECT_EQ(logicErrorMessage([] { ParamInfo info; }), "invalid usage of ParamInfo");
 }
 
 // One descriptor factory with the id, label, name, native values at control 0 and 1, and default
@@ -39,9 +54,10 @@
   double defaultValue;
 };
 
-TEST(ParamInfo, StandardDescriptorsHaveTheirTextsRangesAndDefaults) {
+// One row for each standard descriptor, ordered by id.
+std::vector<DescriptorRow> standardDescriptors() {
   const double pi = 3.141592653589793;
-  const DescriptorRow rows[] = {
+  return {
       {&ParamInfo::defaultSampleRateParam, 0, "Fs", "Sample Rate", 11025, 192000, 44100},
       {&ParamInfo::defaultCutoffFrequencyParam, 1, "Fc", "Cutoff Frequency", 10, 22040, 2000},
       {&ParamInfo::defaultCenterFrequencyParam, 1, "Fc", "Center Frequency", 10, 22040, 2000},
@@ -60,7 +76,10 @@
       {&ParamInfo::defaultPoleRealParam, 15, "A1", "Pole Real", -1, 1, 0.25},
       {&ParamInfo::defaultZeroRealParam, 16, "B1", "Zero Real", -1, 1, -0.25},
   };
-  for (const DescriptorRow& row : rows) {
+}
+
+TEST(ParamInfo, StandardDescriptorsHaveTheirTextsRangesAndDefaults) {
+  for (const DescriptorRow& row : standardDescriptors()) {
     const ParamInfo info = row.factory();
     SCOPED_TRACE(row.name);
     EXPECT_EQ(info.getId(), row.id);
@@ -78,6 +97,23 @@
   }
 }
 
+TEST(ParamInfo, ClampLimitsEachStandardDescriptorToItsRange) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const DescriptorRow& row : standardDescriptors()) {
+    const ParamInfo info = row.factory();
+    SCOPED_TRACE(row.name);
+    const double low = info.toNativeValue(0.0);
+    const double high = info.toNativeValue(1.0);
+    EXPECT_DOUBLE_EQ(info.clamp(row.atControl0 - 1), low);
+    EXPECT_DOUBLE_EQ(info.clamp(-infinity), low);
+    EXPECT_DOUBLE_EQ(info.clamp(row.atControl1 + 1), high);
+    EXPECT_DOUBLE_EQ(info.clamp(infinity), high);
+    // Each default lies inside its range, so clamping leaves it alone. NaN passes through.
+    EXPECT_DOUBLE_EQ(info.clamp(row.defaultValue), row.defaultValue);
+    EXPECT_TRUE(std::isnan(info.clamp(std::numeric_limits<double>::quiet_NaN())));
+  }
+}
+
 TEST(ParamInfo, LogMappingIsGeometric) {
   const ParamInfo cutoff = ParamInfo::defaultCutoffFrequencyParam();
   // The log mapping puts control 0.5 at the geometric mean of 10 and 22040, about 469.5; 0.25 and
@@ -112,6 +148,13 @@
   EXPECT_EQ(order.toNativeValue(1.0), 4);
   EXPECT_DOUBLE_EQ(order.toControlValue(2), 1.0 / 3);
   EXPECT_EQ(order.toString(2.9), "2");
+  // Each whole order survives the round trip through its control value.
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(order.toNativeValue(order.toControlValue(n)), n);
+  }
+  // Orders outside 1 to 4 are limited to the nearer end.
+  EXPECT_EQ(order.clamp(0), 1);
+  EXPECT_EQ(order.clamp(9), 4);
 }
 
 TEST(ParamInfo, FormattersWriteTheirTexts) {
@@ -149,6 +192,28 @@
   }
 }
 
+TEST(DesignParams, ListsItsParametersInIndexOrder) {
+  const int ids[] = {Dsp::idSampleRate, Dsp::idOrder, Dsp::idFrequency, Dsp::idGain};
+  ASSERT_EQ(SampleDesign::getNumParams(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(SampleDesign::getParamInfo(i).getId(), ids[i]) << i;
+  }
+  // The id does not tell cutoff from center frequency, nor one maximum order from another.
+  EXPECT_STREQ(SampleDesign::getParamInfo(2).getName(), "Cutoff Frequency");
+  EXPECT_EQ(SampleDesign::getParamInfo(1).toNativeValue(1.0), 4);
+}
+
+// An index outside the list has no descriptor, so it throws the same error as default construction.
+TEST(DesignParams, IndexOutsideTheListThrowsLogicError) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  for (int index : {lowest, -1, 4, highest}) {
+    EXPECT_EQ(logicErrorMessage([index] { SampleDesign::getParamInfo(index); }),
+              "invalid usage of ParamInfo")
+        << index;
+  }
+}
+
 TEST(ParamInfo, TruncateToIntSaturates) {
   // Truncates toward zero, saturates at the int limits for large or infinite values, and maps NaN
   // to 0.
@@ -160,4 +225,21 @@
   EXPECT_EQ(Dsp::truncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+// Slot i holds the value of parameter i. Slots past the design's last parameter stay at zero.
+TEST(Params, HoldTheDefaultsOfADesignInIndexOrder) {
+  Params params;
+  for (int i = 0; i < Params::kMaxParameters; ++i) {
+    EXPECT_EQ(params[i], 0) << i;
+  }
+  for (int i = 0; i < SampleDesign::getNumParams(); ++i) {
+    params[i] = SampleDesign::getParamInfo(i).getDefaultValue();
+  }
+  const double expected[Params::kMaxParameters] = {44100, 2, 2000, -6};
+  // Reading through a const reference reaches the same slots.
+  const Params& filled = params;
+  for (int i = 0; i < Params::kMaxParameters; ++i) {
+    EXPECT_EQ(filled[i], expected[i]) << i;
+  }
+}
+
 }  // namespace
